The games database benchmark prints one combined time for all the searched positions, so a slow position cannot be told from a fast one. Show the time of each position too, for our search with its match count and for pgn-extract, and keep the totals.

The position search in Measure times one lambda that loops over SearchedFens, and found adds up the matches of all the positions. The pgn-extract part does the same with its own lambda around the Run calls. Each part therefore prints a single sum. SearchedFens probably holds positions that match very different numbers of games, and such a sum hides which of them costs the time, with the position index or without it.

I move the loop outside the timed work in both parts, so that SecondsOf runs once per position. Each result is printed with its FEN and then added to seconds, which the existing total lines go on printing. Timing the whole loop a second time for the total would double the searches for nothing. Setting up target stays inside the timed lambda, so the search total still covers the same work as before; only the printing between positions falls outside the clock. The board also still lives until NextPositionMatch answers 0, which the search requires of its target.

Suppose three positions take 0.010 s, 0.020 s and 0.300 s and match 500, 300 and 40 games. The present code prints only 840 games in 0.330 s. The new code first prints 500 games in 0.010 s, 300 in 0.020 s and 40 in 0.300 s, each with its FEN, and then the same total, so the third position stands out at once. For pgn-extract the extra lines carry only the time and the FEN, because its output goes to /dev/null and there is no count to show.

One edge case shifts slightly. A FEN that SetFen refuses still fails the test through ASSERT_FALSE, but that now leaves only the lambda of its own position, so the remaining positions are still measured. The search lines repeat whether .fpi is in use, since they appear before the total that names it. No new check is needed, as timings are not something a test should pin down.

@@ -51,23 +51,32 @@
     GamesDatabase db(silent);
     ASSERT_FALSE(db.Open(name, false));
     std::uint64_t found = 0;
-    const double seconds = SecondsOf([&] {
-      for (const char* fen : SearchedFens) {
+    double seconds = 0;
+    for (const char* fen : SearchedFens) {
+      std::uint64_t matches = 0;
+      const double one = SecondsOf([&] {
         GameBoard target;
         ASSERT_FALSE(target.SetFen(fen));
         db.StartPositionSearch(target);
-        while (db.NextPositionMatch()) found++;
-      }
-    });
+        while (db.NextPositionMatch()) matches++;
+      });
+      std::printf("%-8s   %s: %llu games in %.3f s for %s\n", label, withIndex ? "with .fpi   " : "without .fpi",
+                  static_cast<unsigned long long>(matches), one, fen);
+      found += matches;
+      seconds += one;
+    }
     std::printf("%-8s search of %zu positions %s: %llu games in %.3f s\n", label, std::size(SearchedFens),
                 withIndex ? "with .fpi   " : "without .fpi", static_cast<unsigned long long>(found), seconds);
     if (!withIndex) fs::rename(name + ".fpi.away", name + ".fpi");
   }
   if (!extract.empty()) {
-    const double seconds = SecondsOf([&] {
-      for (const char* fen : SearchedFens)
-        Run(extract + " -s --novars -Tf\"" + fen + "\" -o /dev/null \"" + pgn + "\" 2>/dev/null");
-    });
+    double seconds = 0;
+    for (const char* fen : SearchedFens) {
+      const double one = SecondsOf(
+          [&] { Run(extract + " -s --novars -Tf\"" + fen + "\" -o /dev/null \"" + pgn + "\" 2>/dev/null"); });
+      std::printf("%-8s   pgn-extract: %.3f s for %s\n", label, one, fen);
+      seconds += one;
+    }
     std::printf("%-8s pgn-extract --novars -Tf of the same positions: %.3f s\n", label, seconds);
   }
 }
